The remove command deletes a single record at a time, and later records are renumbered after each run, so clearing a block means repeated runs with shifting numbers. Let remove also accept an inclusive range such as 2-4, deleted in one change. Single numbers must work as before.

Today `remove` takes one word from `oneWord`, and the `find_first_not_of("0123456789")` check rejects any character that is not a digit. The word `2-4` therefore ends in the usage error about a record number from 1. To drop records 2, 3 and 4, the sysop has to run `remove 2` three times, because each removal moves the following records down by one. Running `remove 2`, `remove 3` and `remove 4` instead deletes the wrong records.

I keep the command to one word and give that word a second form, rather than accepting several words. Several separate numbers would raise the question of whether each one refers to the list before or after the previous removal, while a range is one contiguous `erase`. The digit check already rejects signs, spaces and long numbers, so I move it into a helper and apply it to both ends of the range. The helper also receives the whole word, so the usage error still quotes what was typed. Without a dash, `find` gives `npos`, and both `substr` calls return the whole word. A single number thus becomes a range of one record.

With five records, `2-4` is a usage error now; afterwards it leaves the old records 1 and 5. `4-9` fails with "no record 9 (the list holds 5)" and removes nothing, because the upper end is compared with `records.size()` inside the function given to `changeList`, before the `erase`. I prefer that to trimming the range silently, since a number beyond the list suggests a mistyped command. `4-2` gets its own usage error, which also keeps a reversed pair of iterators away from `erase`. `2-`, `-4` and `1-2-3` fail the digit check on one of their parts.

Tests should pin down a middle range, `3-3`, a range ending at the last record, a reversed range, and an upper end past the list with the records unchanged. They should also confirm that `remove 2` and its error texts stay as they are. The help text probably describes only a single number, so its wording still has to be checked separately.

@@ -181,22 +181,37 @@
     });
 }
 
-void remove(const CallersOptions& o, const std::string& path)
-{
-    std::string word = oneWord(o, "record number");
+// The record number in these digits, which are the word given to remove or one end of its range.
+std::size_t recordNumber(const std::string& digits, const std::string& word)
+{
     std::size_t number = 0;
     // The digits are checked first because stoul would accept a sign, leading spaces or "12x".
     // Nine digits at most fit even a 32-bit unsigned long, so stoul cannot throw, which matters
     // since RunCallers catches only CallersError.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9 ||
-        (number = std::stoul(word)) == 0)
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9 ||
+        (number = std::stoul(digits)) == 0)
         UsageError("remove takes a record number from 1, as list shows them, not \"" + word + "\"");
+    return number;
+}
+
+// Removes one record, or a range of them given as 2-4, both ends included.
+void remove(const CallersOptions& o, const std::string& path)
+{
+    std::string word = oneWord(o, "record number");
+    // Without a dash find gives npos, and adding 1 wraps it to 0, so both ends are the whole word.
+    std::size_t dash = word.find('-');
+    std::size_t first = recordNumber(word.substr(0, dash), word);
+    std::size_t last = recordNumber(word.substr(dash + 1), word);
+    if (first > last)
+        UsageError("remove takes a range from its lower number to its higher, not \"" + word + "\"");
     changeList(path, [&](std::vector<LastCallRecord>& records) {
         // Checked under the lock, against the list as it is now. Removing record 2 makes the old
         // record 3 the new record 2.
-        if (number > records.size())
-            BadInput(path + ": no record " + word + " (the list holds " + std::to_string(records.size()) + ")");
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(number - 1));
+        if (last > records.size())
+            BadInput(path + ": no record " + word.substr(dash + 1) + " (the list holds " +
+                     std::to_string(records.size()) + ")");
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                      records.begin() + static_cast<std::ptrdiff_t>(last));
     });
 }
 
